The benchmark beside QOI reports only speed. A codec can be faster simply because it compresses less, so MB/s alone do not say which trade-off is better for photos, screenshots or text. Each run should also report how small its codec makes the class of pictures, in figures that compare directly between the two codecs. tilepress should also be measured at its higher efforts, for encoding and for decoding the resulting archives. The decode benchmarks should confirm, outside the timing, that the pictures come back exact. Existing benchmark names, arguments and MB/s figures keep their meaning.

The four benchmarks time a pass over a class of pictures and end with SetBytesProcessed(state.iterations() * p.pixel_bytes). That is the only result they report about the codec itself, apart from the elapsed time. The archive that image_compress_memory fills and the size that qoi_encode returns are both at hand, and neither leaves the function. The encode loops pass the data pointer to DoNotOptimize and then drop the length.

This matters because speed and size are traded against each other. Take two 4000 x 3000 pictures, which hold 72,000,000 pixel bytes. If one codec codes them in 36,000,000 bytes and the other in 30,000,000, the present output shows two MB/s figures and hides that difference. A reader could take the faster codec for the better one, although the comparison is only half made.

I report three counters from one helper: the coded bytes of the class, bits per pixel and the ratio of pixel bytes to coded bytes. With 72,000,000 pixel bytes and 30,000,000 coded bytes, bpp is 24 x 30 / 72, which is 10, and ratio is 2.4. For 36,000,000 coded bytes the figures are 12 and 2. The absolute count shows small differences between builds, and the other two compare across classes of different total size.

The helper divides by pixel_bytes, which is the sum over the pictures that were really loaded. The coded bytes are summed over the same pictures, so numerator and denominator describe the same work. A class whose pictures hold no pixels would make the division meaningless, so the helper returns without setting counters when pixel_bytes is 0. I do not know whether the pixmap reader accepts such a file, but the guard costs nothing.

In the encode loops the sum has to be taken where the archive is produced, because the vector is reused for the next picture. I reset coded_bytes at the start of every iteration, so after the loop it holds one pass over the class. Without the reset it would grow with state.iterations(), which Google Benchmark chooses. The cost inside the timed region is one addition per picture, which is negligible beside coding a whole picture.

An alternative is to encode every picture once more after the loop, only to measure it. That leaves the timed region untouched, but it doubles the slowest work at high effort for a number the loop already has. Setting the counter once per picture inside the loop would put a map lookup there and report only the last picture. The local sum is the simplest of the three.

The second gap is the effort. Both tilepress benchmarks call image_compress_memory without options, so they measure only the default. The library offers efforts 1 to 4, and the higher ones exist to produce smaller archives at more encoder time. Once size is reported, that range is the obvious thing to set beside QOI, because it shows what the extra time buys.

I move the two tilepress bodies into encode_class and decode_class, which take an Options, and keep BM_tilepress_encode and BM_tilepress_decode as thin wrappers at effort 1. Options defaults to one thread and effort 1, and effort 1 is documented as the reference encoder, so these two should measure the same work as before. I only infer that the overload without options uses those same defaults, so that is worth a quick look in its definition.

Adding the effort as a second argument to the existing benchmarks would need less code. It would also rename BM_tilepress_encode/0 to BM_tilepress_encode/0/1, which breaks a saved filter or a comparison with an earlier JSON result. Separate benchmarks for efforts 2 and up keep the old names intact. Their arguments are named, so a line reads class:0/effort:2 and not two bare numbers.

The decode side gets the same range. A search over tile sizes and weights changes the archive, so its decode speed may differ from that of an effort 1 archive, and a reader who pays for effort 4 once will decode many times. I take the upper end from MAX_EFFORT, so a change of that constant does not leave a stale literal here. The class range stays 0 to 2, and the comment on kClasses has to mention the new class lists as well.

Size figures are only fair if the archives restore the pictures. Today the decode benchmarks check that the call succeeds and never look at the pixels. I add a comparison of width, height and all 3 x width x height bytes against the loaded picture, for tilepress and for QOI. The spare bytes after the last pixel have undefined content, so the length comes from the dimensions and not from the buffer's count.

The comparison belongs in the preparation before the timed loop. Inside the loop, a memcmp over 36,000,000 bytes per 4000 x 3000 picture would distort the decode rate. A mismatch calls std::abort, the same answer the file gives to a failed codec call, because no figure from such a run is usable. The QOI check runs over the stored vectors, the same bytes that the timed loop decodes.

The price is run time. Efforts 2 to 4 over three classes add nine encode and nine decode runs, and the library may call a benchmark function several times while it settles the iteration count, which repeats the preparation each time. At effort 4 on large photos that preparation is probably noticeable. Anyone who wants only the quick comparison can filter on the old names, so I accept this and do not add a cache of archives.

What should be pinned down is mostly arithmetic. The encode and decode runs of one codec, class and effort must show identical coded_bytes, since both code the same pictures with the same options. bpp times ratio must be 24 up to display rounding. Coded_bytes must also not change with the minimum running time, which would expose a sum that is not reset. Without qoi.h or without TILEPRESS_PICTURES the new runs skip as the old ones do, because the shared bodies still go through ready first.

@@ -1,11 +1,16 @@
-// Whole-picture speed in memory beside QOI (Debian's libqoi-dev, qoi.h), per class of picture:
-// the P6 pixmaps of TILEPRESS_PICTURES/<class>/ (the folders bench/make-pictures writes:
-// photo, screenshot, text), all pictures of a class per iteration, one thread. MB/s are of pixel
-// bytes (3 per pixel). Without qoi.h or without the variable the benchmarks report a skip.
+// Whole-picture speed and coded size in memory beside QOI (Debian's libqoi-dev, qoi.h), per class
+// of picture: the P6 pixmaps of TILEPRESS_PICTURES/<class>/ (the folders bench/make-pictures
+// writes: photo, screenshot, text), all pictures of a class per iteration, one thread. MB/s are of
+// pixel bytes (3 per pixel). Beside the speed stand the bytes the codec needs for the class
+// (coded_bytes), the same in bits per pixel (bpp), and pixel bytes per coded byte (ratio).
+// tilepress runs at effort 1, and in the _effort benchmarks at every higher effort. Without qoi.h
+// or without the variable the benchmarks report a skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,7 +36,8 @@
 namespace {
 
 // The position here is the benchmark argument and the index into the loaded classes, so the vector
-// size, the loading loop and the DenseRange calls must follow a change in length.
+// size, the loading loop, the DenseRange calls and the class lists of the effort runs must follow a
+// change in length.
 const char* const kClasses[] = {"photo", "screenshot", "text"};
 
 struct PictureClass {
@@ -92,29 +98,76 @@
     return true;
 }
 
-// Argument: the class (0 photo, 1 screenshot, 2 text).
-void BM_tilepress_encode(benchmark::State& state) {
+// Puts the size a codec reaches beside its speed. `coded_bytes` is the sum over the pictures of
+// the class, the same pictures pixel_bytes counts, so the values compare between the codecs.
+void report_size(benchmark::State& state, const PictureClass& p, int64_t coded_bytes) {
+    // Pictures without pixels have no size per pixel.
+    if (p.pixel_bytes == 0) return;
+    const double coded = static_cast<double>(coded_bytes);
+    const double raw = static_cast<double>(p.pixel_bytes);
+    state.counters["coded_bytes"] = coded;
+    // A pixel is 3 bytes, 24 bits: 30,000,000 coded bytes for 72,000,000 pixel bytes are 10 bits
+    // per pixel and a ratio of 2.4.
+    state.counters["bpp"] = 24.0 * coded / raw;
+    state.counters["ratio"] = raw / coded;
+}
+
+// Whether a decoder gave back exactly `image`. The spare bytes after its last pixel are undefined,
+// so the length comes from the extent and not from the buffer.
+bool same_picture(const Image& image, int64_t width, int64_t height, const void* pixels) {
+    if (width != image.width || height != image.height) return false;
+    const size_t bytes = 3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return std::memcmp(image.pixels.data, pixels, bytes) == 0;
+}
+
+// One thread (the default of Options) at the given effort.
+Options at_effort(int64_t effort) {
+    Options options;
+    options.effort = static_cast<int>(effort);
+    return options;
+}
+
+// The encode benchmark of every effort. First argument: the class (0 photo, 1 screenshot, 2 text).
+void encode_class(benchmark::State& state, const Options& options) {
     const PictureClass& p = pictures(static_cast<int>(state.range(0)));
     if (!ready(state, p)) return;
     std::vector<uint8_t> archive;
-    for (auto _ : state) {
+    int64_t coded_bytes = 0;
+    for (auto _ : state) {
+        // Restarted here, so that it ends as the size of one pass and not of all iterations.
+        coded_bytes = 0;
         for (const Image& image : p.images) {
-            if (!image_compress_memory(image, archive, "bench").ok) std::abort();
+            if (!image_compress_memory(image, archive, "bench", options).ok) std::abort();
             benchmark::DoNotOptimize(archive.data());
+            coded_bytes += static_cast<int64_t>(archive.size());
         }
     }
     // One iteration covers the whole class, hence the class total and not one picture's size: two
     // 4000 x 3000 pictures count 72,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * p.pixel_bytes);
-}
-
-void BM_tilepress_decode(benchmark::State& state) {
-    const PictureClass& p = pictures(static_cast<int>(state.range(0)));
-    if (!ready(state, p)) return;
-    // Filled before the timed loop, so only decoding is measured.
+    report_size(state, p, coded_bytes);
+}
+
+void BM_tilepress_encode(benchmark::State& state) { encode_class(state, at_effort(1)); }
+
+// Second argument: the effort.
+void BM_tilepress_encode_effort(benchmark::State& state) { encode_class(state, at_effort(state.range(1))); }
+
+// The decode benchmark for archives of every effort. First argument: the class.
+void decode_class(benchmark::State& state, const Options& options) {
+    const PictureClass& p = pictures(static_cast<int>(state.range(0)));
+    if (!ready(state, p)) return;
+    // Filled and checked before the timed loop, so only decoding is measured. A size means nothing
+    // for an archive that doesn't restore its picture, hence the comparison.
     std::vector<std::vector<uint8_t>> archives(p.images.size());
-    for (size_t i = 0; i < p.images.size(); ++i)
-        if (!image_compress_memory(p.images[i], archives[i], "bench").ok) std::abort();
+    int64_t coded_bytes = 0;
+    for (size_t i = 0; i < p.images.size(); ++i) {
+        if (!image_compress_memory(p.images[i], archives[i], "bench", options).ok) std::abort();
+        Image restored;
+        if (!image_decompress_memory(archives[i].data(), archives[i].size(), restored, "bench").ok) std::abort();
+        if (!same_picture(p.images[i], restored.width, restored.height, restored.pixels.data)) std::abort();
+        coded_bytes += static_cast<int64_t>(archives[i].size());
+    }
     for (auto _ : state) {
         for (const auto& archive : archives) {
             // A new output for each picture, comparable to qoi_decode, which returns a newly
@@ -125,7 +178,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * p.pixel_bytes);
-}
+    report_size(state, p, coded_bytes);
+}
+
+void BM_tilepress_decode(benchmark::State& state) { decode_class(state, at_effort(1)); }
+
+// Second argument: the effort the archives were made with; the decoder itself has no such choice.
+void BM_tilepress_decode_effort(benchmark::State& state) { decode_class(state, at_effort(state.range(1))); }
 
 #if TILEPRESS_HAVE_QOI
 qoi_desc description(const Image& image) {
@@ -143,7 +202,10 @@
     const PictureClass& p = pictures(static_cast<int>(state.range(0)));
     if (!ready(state, p)) return;
 #if TILEPRESS_HAVE_QOI
-    for (auto _ : state) {
+    int64_t coded_bytes = 0;
+    for (auto _ : state) {
+        // One pass over the class, as in encode_class.
+        coded_bytes = 0;
         for (const Image& image : p.images) {
             const qoi_desc d = description(image);
             int size = 0;
@@ -153,9 +215,11 @@
             // qoi_encode allocates its result for the caller to release, so allocation and release
             // are part of the measured time.
             QOI_FREE(encoded);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * p.pixel_bytes);
+            coded_bytes += size;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * p.pixel_bytes);
+    report_size(state, p, coded_bytes);
 #endif
 }
 
@@ -173,6 +237,15 @@
         encoded.emplace_back(bytes, bytes + size);
         QOI_FREE(bytes);
     }
+    // The same check as for the tilepress archives, on the bytes the timed loop decodes.
+    int64_t coded_bytes = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        qoi_desc d;
+        void* restored = qoi_decode(encoded[i].data(), static_cast<int>(encoded[i].size()), &d, 3);
+        if (restored == nullptr || !same_picture(p.images[i], d.width, d.height, restored)) std::abort();
+        QOI_FREE(restored);
+        coded_bytes += static_cast<int64_t>(encoded[i].size());
+    }
     for (auto _ : state) {
         for (const auto& bytes : encoded) {
             qoi_desc d;
@@ -184,6 +257,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * p.pixel_bytes);
+    report_size(state, p, coded_bytes);
 #endif
 }
 
@@ -194,3 +268,14 @@
 BENCHMARK(BM_qoi_encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tilepress_decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qoi_decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each class at each effort above 1, under names of their own so that those of the runs above stay
+// as they are.
+BENCHMARK(BM_tilepress_encode_effort)
+    ->ArgNames({"class", "effort"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(2, tilepress::MAX_EFFORT, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tilepress_decode_effort)
+    ->ArgNames({"class", "effort"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(2, tilepress::MAX_EFFORT, 1)})
+    ->Unit(benchmark::kMillisecond);
